The planner's table cases always run with the default times. An early close with shifted times is checked at only two moments, once for the wait time and once for the phase. Pin the whole shifted afternoon of 27 November 2026, from just before the decision time to the end of the day, with phase, wait time and flags at each step, because that schedule runs only on rare days.

The parameterised test calls `plan_v1_4_wakeup` with the moment and three bools and leaves out the last argument, so every row runs with a default `WakeupTimes`. The early-close rows therefore show only what happens when nobody shifts the schedule. The planner gets shifted times solely in the separate early-close test, which looks at `wait_until` for 12:55 and at `phase` for 13:10. Nothing there checks `should_trade_today`, `should_run_maintenance` or `should_run_stop_monitor` under a shifted schedule, and those are the fields that would do harm if they followed the wrong clock.

I could add more expectations to the separate test, but each moment needs the same set of checks that `PhaseWaitAndFlags` already makes. It is simpler to let a row carry its own times. `PlanCase` gets a trailing `WakeupTimes` member with a default initialiser, and the test passes it on. Rows that do not mention it still get default-constructed times, which is exactly what the planner's own default argument gives them, so their results cannot change. The member has to come last, because the rows are positional aggregates.

The shifted values, 12:55, 13:30 and 13:35, are now needed in the table and in the separate test. I put them in one small helper, `early_close_times`, and let both use it, so that the two cannot drift apart. The separate test keeps both of its expectations.

At 13:00 on 27 November 2026, the existing `EarlyClose1300` row gives `rth_monitoring` with a wait until 15:55, because the default decision time has not come yet. With the shifted times the same moment must give `post_close_pre_maintenance` with a wait until 13:30, trading and the stop monitor off, and maintenance due. One minute before the decision time, at 12:54, the plan is still `rth_monitoring`, but it waits until 12:55. At 12:55 it becomes `decision_window` and waits for the real close at 13:00, with trading and the monitor still on.

The new rows sit on the boundaries, since the planner compares with strict "before" tests and a phase has begun at exactly its start time. 13:30 opens `maintenance_window`, which waits until the sleep time of 13:35. At 13:35 the day is over, and because it is a Friday, the phase is `friday_after_close_before_build` with a wait until 09:30, just as `Fri1635` has it on the default schedule. The weekly build time is not shifted, so that wait stays the same. The afternoon shift leaves the wake time and the monitor start at their defaults, so I add no morning rows. The row names have to stay unique, because they become the test names, so the new ones carry `Shifted` in front of the time.

@@ -30,7 +30,19 @@
   const char* phase;
   const char* wait;
   bool trade, maint, build, monitor;
+  // Rows that leave this out run with the default times.
+  WakeupTimes times = {};
 };
+
+// The afternoon times a caller passes on a day that closes at 13:00. The morning times and the
+// weekly build time keep their defaults.
+WakeupTimes early_close_times() {
+  WakeupTimes t;
+  t.decision_time = "12:55";
+  t.maintenance_time = "13:30";
+  t.sleep_time = "13:35";
+  return t;
+}
 
 class WakeupPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
@@ -38,7 +50,7 @@
   const PlanCase& c = GetParam();
   // The planner takes maintenance_done before ready, the reverse of the struct's order. Both are
   // bool, so swapped arguments would still compile.
-  const WakeupPlan p = plan_v1_4_wakeup(c.at, c.trading, c.maintenance_done, c.ready);
+  const WakeupPlan p = plan_v1_4_wakeup(c.at, c.trading, c.maintenance_done, c.ready, c.times);
   EXPECT_EQ(p.phase, c.phase);
   EXPECT_EQ(p.wait_until, c.wait);
   EXPECT_EQ(p.should_trade_today, c.trade);
@@ -70,7 +82,14 @@
         PlanCase{"Fri1635", et(2026, 6, 5, 16, 35), true, true, false, "friday_after_close_before_build", "09:30", false, false, false, false},
         // Early close (Friday after Thanksgiving 2026-11-27, 13:00) with unshifted times.
         PlanCase{"EarlyClose1300", et(2026, 11, 27, 13, 0), true, true, false, "rth_monitoring", "15:55", true, false, false, true},
-        PlanCase{"EarlyClose1555", et(2026, 11, 27, 15, 55), true, true, false, "post_close_pre_maintenance", "16:30", false, true, false, false}),
+        PlanCase{"EarlyClose1555", et(2026, 11, 27, 15, 55), true, true, false, "post_close_pre_maintenance", "16:30", false, true, false, false},
+        // The same day with shifted times: each afternoon phase begins at its earlier start, and
+        // the day ends as on any other Friday.
+        PlanCase{"EarlyCloseShifted1254", et(2026, 11, 27, 12, 54), true, true, false, "rth_monitoring", "12:55", true, false, false, true, early_close_times()},
+        PlanCase{"EarlyCloseShifted1255", et(2026, 11, 27, 12, 55), true, true, false, "decision_window", "13:00", true, false, false, true, early_close_times()},
+        PlanCase{"EarlyCloseShifted1300", et(2026, 11, 27, 13, 0), true, true, false, "post_close_pre_maintenance", "13:30", false, true, false, false, early_close_times()},
+        PlanCase{"EarlyCloseShifted1330", et(2026, 11, 27, 13, 30), true, true, false, "maintenance_window", "13:35", false, true, false, false, early_close_times()},
+        PlanCase{"EarlyCloseShifted1335", et(2026, 11, 27, 13, 35), true, true, false, "friday_after_close_before_build", "09:30", false, false, false, false, early_close_times()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The planner does not shift its times on an early close; the caller passes them. With 12:55 as
@@ -78,10 +97,7 @@
 // 13:30 maintenance. The table's EarlyClose1300 row shows the default times still monitoring at
 // 13:00.
 TEST(WakeupPlan, EarlyCloseWithShiftedTimesEndsTheDecisionWindowAtTheRealClose) {
-  WakeupTimes t;
-  t.decision_time = "12:55";
-  t.maintenance_time = "13:30";
-  t.sleep_time = "13:35";
+  const WakeupTimes t = early_close_times();
   EXPECT_EQ(plan_v1_4_wakeup(et(2026, 11, 27, 12, 55), true, false, true, t).wait_until, "13:00");
   EXPECT_EQ(plan_v1_4_wakeup(et(2026, 11, 27, 13, 10), true, false, true, t).phase, "post_close_pre_maintenance");
 }
